The condenser coil tests built on the Batterie fixture run the three procedures at one relative humidity only, 40 %. Humidity is an argument of every procedure, yet a procedure that ignored it and always assumed 40 % would still pass these tests.

Let a test choose the humidity, with 40 % remaining the default. Check that, for all three procedures, the capacity follows humidity as the outlet air temperature predicts. Also check that humidity has no effect on the general model once the outlet temperature is held at its limit. The existing checks must stay as they are.

The fixture's Esegui takes the compressor count, the refrigerant flow and the air temperature as parameters, but it fixes the humidity itself: it declares ur = 40 and passes that to the procedure. Uscita, which predicts the outlet air temperature, does the same by handing a literal 40 to ProprietaAria. The two agree, so the predictions hold, but only at that one humidity. If a procedure replaced its humidity argument with a constant 40, no comparison made through these two helpers could notice.

Humidity matters to the result through the air's heat capacity. Uscita divides Pot_term by rho times cp times the air flow, and both rho and cp come from ProprietaAria, which takes the humidity in percent. A different humidity therefore gives a different temperature rise and a different log-mean difference. The air-side coefficient is declared as a function of geometry code, rows, fin pitch and face velocity, with no air property among them, so the conductance should not move. That gives an exact prediction: the ratio of two capacities at different humidities equals the ratio of their log-mean differences.

The smallest way to open this up is a trailing parameter on both helpers, defaulting to 40. Existing calls compile unchanged and still pass 40, so their expectations keep their meaning. Setting the humidity through a fixture member would also work, but Uscita is static and takes its inputs as arguments, and a hidden member could leave the two helpers disagreeing. A separate helper just for humid air would duplicate the outlet formula, which is the part I want kept in one place.

For example, Esegui(kGenerale, 1, 0.35, 35) passes 40 to the procedure today, and no further argument can change that. With the new parameter the same call still passes 40, while Esegui(kGenerale, 1, 0.35, 35, 100) passes 100. Likewise Uscita(35, 1) keeps asking ProprietaAria for air at 40 %, and Uscita(35, 1, 100) asks for saturated air.

The general model and the second-pair procedure can share one test, since their mean condensing temperature is formed the same way. For one and for two compressors I take the capacity at 40 % as the base, then compare 10, 70 and 100 % against it with the 1e-5 tolerance that the neighbouring ratio checks use. Two compressors are worth including because the temperature rise is then divided between them. The test also requires the predicted outlet to differ from the one at 40 %. Without that, the ratio check could pass trivially if both sides stood still.

The screw variant needs a different comparison, because its mean condensing temperature is 1 K lower. The existing check already relates it to the general model through log-mean differences at tm - 1 and tm, so I repeat that relation at the same three humidities. The outlet prediction is common to both sides, and the general model is tied to humidity by the other test. Together they show that the screw variant follows humidity too, since a fixed 40 % there would give a ratio belonging to a different outlet temperature.

The edge case is the guard on the outlet. With Pot_term at 2e6 the air would heat far beyond the condensing temperature: at a flow of 20000 m3/h, roughly 6.4 kW/K, the rise is about 310 K. The outlet is then held at tm - 1, whatever the heat capacity of the air. Humidity has no other route into the result, so 20 % and 100 % must give exactly the value already stored in a, and EXPECT_EQ is the right check. I place it beside the assertion that more heat changes nothing, because it is the same property seen from the other input.

I avoid asserting that capacity rises or falls with humidity, because the direction depends on how the property correlations combine density and specific heat. I also leave out 0 %, whose substitution by a minimum humidity is a matter for the property routines rather than the coils. It still has to be confirmed by running the tests that the procedures' internal rounding stays within 1e-5 at the new humidities, as it probably does, since the arithmetic is the same as at 40 %.

@@ -69,17 +69,18 @@
         Ui::FinestreDiProva().TakeEvents();
     }
 
-    double Esegui(const Variante& v, double n = 1, double portata = 0.35, double tsa = 35) {
-        Single t = tsa, ur = 40, m = portata, nc = n;
-        v.fn(t, ur, m, nc);
+    // Here and in Uscita, ur is the relative humidity of the air, %.
+    double Esegui(const Variante& v, double n = 1, double portata = 0.35, double tsa = 35, double ur = 40) {
+        Single t = tsa, h = ur, m = portata, nc = n;
+        v.fn(t, h, m, nc);
         return StatoCiclo.Pot_cond;
     }
 
     // Air outlet temperature and mean condensing temperature as the model
     // forms them for one coil.
-    static double Uscita(double tsa, double n) {
+    static double Uscita(double tsa, double n, double ur = 40) {
         Single rho = 0, cp = 0, k = 0, mu = 0;
-        Mod_main::ProprietaAria(tsa, 40, rho, cp, k, mu);
+        Mod_main::ProprietaAria(tsa, ur, rho, cp, k, mu);
         const double dt = RisultatiUnita.Pot_term / (rho * cp * DatiMacchina.Portata_aria_cn / 3600);
         return n > DatiMacchina.Num_Evaporatori ? tsa + dt / n : tsa + dt;
     }
@@ -233,6 +234,8 @@
     const double tm = (StatoRefrigerante.T_liq + 50) / 2;
     RisultatiUnita.Pot_term = 2e6;
     EXPECT_EQ(Esegui(kGenerale), a);
+    // Nor does the humidity, which acts on the outlet temperature alone.
+    for (double ur : {20.0, 100.0}) EXPECT_EQ(Esegui(kGenerale, 1, 0.35, 35, ur), a) << ur;
     EXPECT_GT(a, 0);
     // The log-mean difference is that of an outlet at tm - 1.
     RisultatiUnita.Pot_term = 65000;
@@ -245,6 +248,25 @@
     const double tIn = 60;
     EXPECT_NEAR(caldo / normale, Lmtd(tIn, tm - 1, tIn + 1) / Lmtd(35, tOut, tm), 1e-5);
     EXPECT_TRUE(std::isfinite(caldo));
+}
+
+TEST_F(Batterie, HumidityActsThroughTheOutletTemperatureAlone) {
+    // The humidity changes the heat capacity of the air and so its outlet
+    // temperature; the conductance stays.
+    for (const Variante& v : {kGenerale, kSeconda}) {
+        for (double n : {1.0, 2.0}) {
+            SCOPED_TRACE(v.nome);
+            const double base = Esegui(v, n);
+            const double tm = (StatoRefrigerante.T_liq + 50) / 2;
+            const double tBase = Uscita(35, n);
+            for (double ur : {10.0, 70.0, 100.0}) {
+                const double tOut = Uscita(35, n, ur);
+                EXPECT_NE(tOut, tBase) << ur;
+                EXPECT_NEAR(Esegui(v, n, 0.35, 35, ur) / base, Lmtd(35, tOut, tm) / Lmtd(35, tBase, tm), 1e-5)
+                    << n << " " << ur;
+            }
+        }
+    }
 }
 
 TEST_F(Batterie, RefrigerantFlowSplitAmongTheMachineCircuits) {
@@ -312,6 +334,18 @@
         const double vite = Esegui(kVite);
         const double tOut = Uscita(35, 1);
         EXPECT_NEAR(vite / generale, Lmtd(35, tOut, tm - 1) / Lmtd(35, tOut, tm), 1e-5) << codice;
+    }
+}
+
+TEST_F(Batterie, ScrewVariantFollowsTheHumidityLikeTheGeneralModel) {
+    // The same outlet temperature at each humidity, the mean condensing
+    // temperature still 1 K lower.
+    for (double ur : {10.0, 70.0, 100.0}) {
+        const double generale = Esegui(kGenerale, 1, 0.35, 35, ur);
+        const double tm = (StatoRefrigerante.T_liq + 50) / 2;
+        const double vite = Esegui(kVite, 1, 0.35, 35, ur);
+        const double tOut = Uscita(35, 1, ur);
+        EXPECT_NEAR(vite / generale, Lmtd(35, tOut, tm - 1) / Lmtd(35, tOut, tm), 1e-5) << ur;
     }
 }
 
